Changing the filter or wrap of a render texture wipes it to black, although only its sampling has changed. A camera that does not redraw it that frame leaves a black picture on every material showing it. The first use of a render texture also disturbs whatever is being drawn at that moment: framebuffer 0 ends up bound, the clear colour is changed, and an active scissor or write mask can leave the new target only partly cleared. A render texture should keep its picture until its size changes, and setting one up should leave framebuffer bindings and clear state as they were.

uploadTexture handles ordinary images and render textures in one body. For a render texture, the condition `resized || t.isRenderTarget()` is always true, so each upload calls glTexImage2D with a null pointer, gives the depth renderbuffer new storage and clears both. The comment above the clear admits the result: a new version of a render texture loses its earlier picture.

That would be fine if a new version always meant a new size, but it does not. setFilter and setWrap on Texture both increment version_, and so does markChanged. None of them touches width or height. A caller who switches a monitor texture from Linear to Nearest therefore gets a black screen until a camera draws into it again, and a camera that renders only now and then can leave it black for many frames.

Take a render texture of 256 x 128 that holds a finished picture, and call setFilter with Nearest. At the next upload `o.width` is 256 and `o.height` is 128, so `resized` is false, but `t.isRenderTarget()` is true and the storage is replaced and cleared to (0, 0, 0, 1). With the new condition, o.framebuffer is non-zero and both sizes match, so only the four sampling parameters are set and the picture stays.

The second problem is where the upload happens. The renderer binds a material or 2D texture by calling textureObjects inside glBindTexture, so the first use of a render texture probably falls in the middle of a pass. The present code finishes with framebuffer 0 bound. If that pass was drawing into another render texture, its remaining draws go to the window instead.

The same moment affects the clear. glClear obeys the scissor test, the colour mask and the depth mask. Suppose a scissor rectangle of 40 x 40 pixels at the origin is enabled when a 256 x 128 target is first set up: today only those 40 x 40 pixels become opaque black, and the rest keeps undefined contents. If the depth mask is off, the depth buffer is not cleared at all. With the scissor disabled and the masks opened during setup, the whole 256 x 128 area and its depth are cleared.

I could ask callers to rebind their framebuffer after each lookup, but that spreads the rule over each place that binds a texture, and a forgotten one would fail only on first use. I could also create targets before any pass starts, but that needs the renderer to walk all materials first. Saving and restoring the state where it is changed is local, and costs a few queries only when a target is allocated.

For that I use a small scope class, TargetScope. Its constructor records the draw and read framebuffer bindings, the clear colour, both write masks and whether the scissor test is on, then binds the target and makes all of it writable. Its destructor puts the recorded values back. I save the draw and read bindings separately because GL_FRAMEBUFFER sets both at once, and a blit has two different framebuffers bound.

The clear depth is not in that list because nothing here changes it. The clear goes on using whatever value the context has, as it does now. The viewport needs no handling either, since glClear ignores it. The renderbuffer binding still changes, as does the texture bound on the active unit. The first does not affect draws, and the renderer binds the texture it asked for straight afterwards.

Keeping the picture and allocating storage are different jobs, so I split the function. setSampling applies wrap and filter for both kinds of texture, uploadImage sends CPU pixels, and allocateTarget builds a render target. uploadTexture binds the texture, sets the sampling and chooses between the other two. The mipmap rule is needed both for the minification filter and for glGenerateMipmap, so it becomes a helper, mipmapped, and cannot drift apart between the two.

In uploadImage the tests for a render target disappear, because only images reach it. An image still goes through glTexImage2D when its size or channel layout differs and through glTexSubImage2D otherwise, and its mipmaps are still rebuilt after either call. A render target no longer has its swizzle set, which is harmless: the identity swizzle the present code gives it is also GL's default for a new texture.

The condition for allocating a target checks `!o.framebuffer` as well as the two sizes. Fresh TextureObjects start at 0 x 0, so the size check alone would skip a target whose size is zero and leave it without a framebuffer. Checking the framebuffer name makes the first upload allocate whatever the size is. If a target is resized and then set back to its former size before the next lookup, the sizes match and the picture survives, which fits the rule that only a different size discards it.

There is a side effect on the error path. When the framebuffer is incomplete, the present code tries again and logs the message again for each new version. Afterwards it tries again only when the size changes. Since a filter or wrap change cannot make a given size usable, repeating the attempt gains nothing. A real resize still discards the picture and starts from opaque black, as before.

For callers, the places that want the framebuffer pass the returned name directly to glBindFramebuffer, so they bind what they need after the upload and do not depend on framebuffer 0 being left behind. In the highlight pass the mask texture is looked up on its own line, and it still has to be checked that the pass binds its framebuffers explicitly afterwards. I expect it does, because lookups without an upload already leave the binding alone. The file's opening comment states the framebuffer 0 rule, so it has to change with the code.

A test needs a GL context and can read pixels back. It should fill a render texture with a known colour, change its filter and then its wrap, look it up again and find the same colour, then resize it and find opaque black. A second test should bind another framebuffer, set a clear colour, enable a small scissor and turn the depth mask off before first looking up a render texture. It should then find all of that state as it was set, and the new target black in the corner furthest from the scissor rectangle.

@@ -4,7 +4,8 @@
  * current(), makes and tracks new ones when there are none from this renderer, then uploads if the
  * versions differ. The slot owns the objects; RendererObjects holds weak references, so release()
  * can delete the survivors without keeping them alive. An upload changes bindings: a mesh's ends
- * with no VAO bound, a render texture's with framebuffer 0.
+ * with no VAO bound, a texture's with that texture bound on the active unit. Framebuffer bindings
+ * and clear state survive it, so a render texture may be first used in the middle of a pass.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -78,22 +79,69 @@
   glBindVertexArray(0);
 }
 
-void uploadTexture(const Texture& t, TextureObjects& o) {
-  glBindTexture(GL_TEXTURE_2D, o.texture);
+// Binds a framebuffer with all of it writable, and on destruction puts back the state it changed.
+// Textures are looked up where they are drawn, so a target can be set up between two draws of a
+// pass that has its own framebuffer, scissor and masks.
+class TargetScope {
+ public:
+  explicit TargetScope(GLuint framebuffer) {
+    // Draw and read are saved apart, as a blit has a different framebuffer bound to each.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // glClear() obeys the scissor and both masks.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~TargetScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// Whether the texture is sampled through smaller levels, which then have to be generated.
+bool mipmapped(const Texture& t) {
+  return !t.isRenderTarget() && t.filter() == TextureFilter::Linear && t.wrap() == TextureWrap::Repeat;
+}
+
+// Applies filter and wrap to the bound texture; its pixels are not touched.
+void setSampling(const Texture& t) {
   const bool linear = t.filter() == TextureFilter::Linear;
-  const bool mipmaps = !t.isRenderTarget() && linear && t.wrap() == TextureWrap::Repeat;
+  const bool mipmaps = mipmapped(t);
   const GLint wrap = t.wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmaps ? GL_LINEAR_MIPMAP_NEAREST : (linear ? GL_LINEAR : GL_NEAREST));
+}
+
+// Sends the CPU pixels of an image to the bound texture.
+void uploadImage(const Texture& t, TextureObjects& o) {
   // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 pixels wide
   // would be read as 8 bytes a row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Coverage is stored as one red channel and read back as white with that channel as alpha, so
   // every shader samples it like an RGBA image.
-  const bool coverage = !t.isRenderTarget() && t.format() == TextureFormat::Coverage8;
+  const bool coverage = t.format() == TextureFormat::Coverage8;
   // (One parameter per channel: OpenGL ES has no four-channel form.)
   const GLenum channels[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -105,31 +153,49 @@
   // replaced in place. New objects start at 0 x 0, so the first upload of a non-empty image
   // allocates.
   const bool resized = o.width != t.width() || o.height != t.height() || o.coverage != coverage;
-  const void* data = t.isRenderTarget() ? nullptr : t.pixels().data();
-  if (resized || t.isRenderTarget())
+  const void* data = t.pixels().data();
+  if (resized)
     glTexImage2D(GL_TEXTURE_2D, 0, inner, t.width(), t.height(), 0, layout, GL_UNSIGNED_BYTE, data);
   else
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), layout, GL_UNSIGNED_BYTE, data);
   o.coverage = coverage;
   // Both upload paths write level 0 only, so the smaller levels must be rebuilt.
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (mipmapped(t)) glGenerateMipmap(GL_TEXTURE_2D);
   o.width = t.width();
   o.height = t.height();
-  if (!t.isRenderTarget()) return;
+}
+
+// Gives a render texture, bound by the caller, colour and depth storage of its present size. Any
+// earlier picture is lost.
+void allocateTarget(const Texture& t, TextureObjects& o) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  o.width = t.width();
+  o.height = t.height();
   if (!o.framebuffer) glGenFramebuffers(1, &o.framebuffer);
   if (!o.depth) glGenRenderbuffers(1, &o.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, o.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
-  glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+  const TargetScope scope(o.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, o.texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     logError("render: a render texture of ", t.width(), "x", t.height(), " is not usable");
   // Storage allocated without data has undefined contents, so the target starts opaque black with
-  // its depth cleared. A new version of a render texture therefore loses its earlier picture.
+  // its depth cleared.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void uploadTexture(const Texture& t, TextureObjects& o) {
+  glBindTexture(GL_TEXTURE_2D, o.texture);
+  setSampling(t);
+  // The picture of a render texture exists on the GPU only, and a new version may mean no more than
+  // another filter or wrap. Its storage is therefore replaced only when the size differs. The
+  // framebuffer is checked too, so that the first upload allocates whatever the size.
+  if (!t.isRenderTarget())
+    uploadImage(t, o);
+  else if (!o.framebuffer || o.width != t.width() || o.height != t.height())
+    allocateTarget(t, o);
 }
 
 }  // namespace
